A program can set a texture's blend, coordinate set, cube face and cube mode, but it has no command to read them back or to ask how many frames a texture has. Code handed a texture handle it did not create has to guess. Please add TextureFrames, GetTextureBlend, GetTextureCoords, GetCubeFace and GetCubeMode. For textures that are not cube maps, GetCubeFace should give -1 and GetCubeMode 0.

SetCubeFace and SetCubeMode each resolve a handle with textureArg and pass a value into the texture, and no command gives that value back. The blend and the coordinate set have the same gap: Texture already has blend() and coords() accessors, but compiled programs cannot reach them. A routine that wants to switch the cube face, draw, and restore the previous face therefore has to be told that face by whoever set it.

The frame count is a similar case. The nearest substitute is to call TextureBuffer with rising frame numbers until it gives 0. That is unreliable, because Texture::buffer returns null for a frame that does not exist and also for a canvas that cannot be drawn into, such as one holding compressed data. A compressed texture with one frame therefore looks empty to that probe. Forwarding frameCount() gives the real number, so I expect TextureFrames to report 1 there, while TextureBuffer with frame 0 still gives 0.

I prefer separate query commands to extra parameters or results on the existing setters. Commands are registered under their declaration text, so changing the text of SetCubeFace would disturb programs that already link against it. New declarations leave the present ones as they are. The queries go through textureArg like the neighbouring commands, so a stale or zero handle gets the same error as in the setters, and there is no reason to add a 3D mode check that those setters do not make.

The cube queries need more than a plain forward. Face 0 is a real face, so returning 0 for an ordinary texture would look like a valid selection, and -1 avoids that. A canvas also starts with cube mode 1 whether or not it has faces, so forwarding the mode directly could report reflection mapping for a flat texture. Generation modes start at 1, which leaves 0 free to mean that there is none. Both queries therefore test isCubeMap() on the image first. A texture without frames probably counts as not being a cube map, but that still has to be checked in the image code. The selected face belongs to frame 0, since that is the frame SetCubeFace works on.

As an example, after SetCubeFace with face 4 on a cube map, a program today has no way to get the 4 back, whereas GetCubeFace returns 4. On a flat texture GetCubeFace returns -1 and GetCubeMode returns 0. Tests should pin down those cases, a count of 3 for a texture created with three frames, and a blend that reads back as it was set. They should also cover the coordinate set, which keeps only its lowest bit: setting 3 reads back as 1, because the query reports the stored value and not the argument.

@@ -59,6 +59,27 @@
 void SetCubeFace(int texture, int face) { textureArg(texture)->setCubeFace(face); }
 void SetCubeMode(int texture, int mode) { textureArg(texture)->setCubeMode(mode); }
 
+// The queries that read a texture's settings back. Like the setters, they only need a live handle.
+// TextureFrames counts every frame, also one that TextureBuffer gives 0 for because its canvas
+// cannot be drawn into.
+int TextureFrames(int texture) { return textureArg(texture)->frameCount(); }
+int GetTextureBlend(int texture) { return textureArg(texture)->blend(); }
+// The coordinate set as stored, 0 or 1.
+int GetTextureCoords(int texture) { return textureArg(texture)->coords(); }
+
+// The selected face of frame 0. Face 0 is a real face, so a texture that is not a cube map gives -1.
+int GetCubeFace(int texture) {
+    const TextureImage* image = textureArg(texture)->image();
+    return image->isCubeMap() ? image->cubeFace() : -1;
+}
+
+// Modes start at 1, so 0 says that the texture is not a cube map. The test is needed because a
+// canvas without faces holds a mode too.
+int GetCubeMode(int texture) {
+    const TextureImage* image = textureArg(texture)->image();
+    return image->isCubeMap() ? image->cubeMode() : 0;
+}
+
 // A frame that does not exist gives 0 rather than a canvas handle.
 int TextureBuffer(int texture, int frame) {
     gxCanvas* c = textureArg(texture)->buffer(frame);
@@ -99,6 +120,11 @@
     registerCommand("$TextureName%texture", &TextureName);
     registerCommand("SetCubeFace%texture%face", &SetCubeFace);
     registerCommand("SetCubeMode%texture%mode", &SetCubeMode);
+    registerCommand("%TextureFrames%texture", &TextureFrames);
+    registerCommand("%GetTextureBlend%texture", &GetTextureBlend);
+    registerCommand("%GetTextureCoords%texture", &GetTextureCoords);
+    registerCommand("%GetCubeFace%texture", &GetCubeFace);
+    registerCommand("%GetCubeMode%texture", &GetCubeMode);
     registerCommand("%TextureBuffer%texture%frame=0", &TextureBuffer);
     registerCommand("ClearTextureFilters", &ClearTextureFilters);
     // TextureFilter's flags default to 0, so a filter with no flags adds none.
